The tests of the result-file writers try too few step ranges. The riverflow and watertable writers are never called with just one of the two bounds, nor with a last step before the first. write_output is never called directly. The two budget writers are not held to the same ranges, and each out-of-range error is checked for one of them only. A wrong bound would put the wrong days in a result file without any failure. Please cover these ranges for the series writers and for both budget writers, keeping the existing checks as they are.

The writers take a first and a last step, and that pair decides which days end up in a result file. The series writers take optional bounds, where an absent first means step 1 and an absent last means the final step. The budget writers take two plain integers. A mistake in either place still gives a well-formed file that simply holds the wrong rows, so only a test that looks at the rows can catch it.

Around the watertable check, the expected text is a header and the row of 2010-01-02, which is a range closed at both ends. The call just below it, into a missing directory, passes std::nullopt for both bounds. These are the two easy forms. If an implementation treated the bounds as a pair, and used the given last only when first was also given, both calls would still behave correctly. A caller asking for everything up to step 2 would then silently get step 3 as well.

The budget_errors table shows a similar imbalance. The case named "rows beyond the series" calls write_budget with steps 1 to 4, while "row before step 1" calls write_riverflow_budget with steps 0 to 1. Each end of the range is therefore checked for one writer and not for the other. The two writers probably share their shape check, but the table should not depend on that, because a later separation of them could lose one check without a failure.

I want the new range checks to say which steps a file holds, without repeating whole expected files. Budget rows carry many columns, so exact text for each range would be long and would hide the point. The date opens each row and identifies its step, since the entries of three_dates all differ. A small helper, first_fields, returns the first field of each line, and each case states the list it expects.

The helper keeps the header line in its result on purpose. If it returned only the rows after the header, an empty or missing file would look the same as a correct file with no rows, because read_file gives an empty string for a file it cannot open. With the header kept, a range without rows must give exactly one entry, the right-aligned "Date" title held in date_title, while an empty file gives an empty list and fails.

For the series writers I extend the existing test, because its collection, tree and directory already suit the purpose. Take write_watertable with an absent first and a last of 2. Nothing in the present stretch makes that call. The new case expects the title, 2010-01-01 00:00:00 and 2010-01-02 00:00:00. With a first of 2 and an absent last it expects the title, 2010-01-02 00:00:00 and 2010-01-03 06:00:00. With a first of 3 and a last of 2 it expects the title alone. Every range goes through write_riverflow as well.

Dates alone cannot show that the values belong to the same step as the date beside them. A writer that started its dates at step 2 but its values at step 1 would pass such a comparison. The direct call of write_output therefore compares the complete text. I put 12.5 into the rainfall cell at row 1, column 1, and write from step 2 with no last step. The value must appear in the 2010-01-02 row under id 17, and the row of 2010-01-03 must hold zeros. Rainfall also shows that this function writes a series other than the two that have named writers.

For the budget files I add a separate test on Budget_fixture. It runs both writers over the same four ranges: step 1 alone, step 3 alone, steps 1 to 3, and 2 to 1, which holds no step. The two ends matter most, because an off-by-one in a loop limit or in the index of the first date shows there. Each range is read back from the files of both watersheds, 7 and -3, so a writer that handled the range correctly only for the first file would also fail.

Each range gets its own Temp_dir. Reusing one directory would mix two questions, namely whether the range is right and whether an earlier file is replaced. A fresh directory also means that a writer which produced nothing cannot pass on a file left by the previous range.

In the error table I add the two missing combinations beside the existing ones. For example, write_riverflow_budget over steps 1 to 4 is not tried in the present rows. The new row expects the message "Series, dates and watersheds do not match in writing" followed by the quoted directory, which is the text the neighbouring rows already expect. The store budget over steps 0 to 1 expects the same message. I name the writer in both case names so that a failure trace tells them apart from the existing rows.

The member-pointer type Write is now needed by two tests. I move it from budget_errors to the shared helpers rather than declare it twice. Both budget writers have the same signature, so one alias serves them, and the struct in budget_errors keeps using the name Write. The opening comment of the file describes what the tests cover, so it gains a sentence on the step ranges.

I leave out an out-of-range step for the series writers. The contract I know for them covers absent bounds and a last step before the first, but it does not say what a first of 0 or a last beyond the rows should do. A test there would fix behaviour that nobody has specified. What these tests should pin down is that each bound works on its own, that a range without steps still leaves a header, and that the two budget writers accept and refuse the same ranges.

@@ -4,6 +4,7 @@
  * budget series only when budget_riverflow is set. It also checks that init_to_zeros resets values
  * while keeping sizes and can keep chosen rows of listed columns, that copies are deep, and that
  * the riverflow, watertable, budget and state writers produce exact text or exact error messages.
+ * The step ranges given to the series and budget writers are checked by the dates of their rows.
  * The helpers build a small Tree and settings and list the series by group, so each test can loop
  * over a group. The tests rely on each Output storing its values column by column, one block of
  * ntime rows per watershed.
@@ -94,6 +95,22 @@
     ASSERT_TRUE(s.data);
     std::fill(s.data->begin(), s.data->end(), value);
 }
+
+// The title of the date column, right-aligned in 19 characters like the dates below it.
+const std::string date_title = std::string(15, ' ') + "Date";
+
+// The first field of every line: the date title, then the date of each row. The header is kept so
+// that an empty or missing file differs from one that holds a header only.
+std::vector<std::string> first_fields(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        result.push_back(text.substr(start, text.find(';', start) - start));
+    return result;
+}
+
+// Either of the two budget writers, which share one signature.
+using Write = void (Output_collection::*)(std::string_view, const Tree&, int, int, Error&) const;
 
 // Each case varies the reservoir count and the river budget switch over the same two watersheds.
 TEST(output_collection, sizing) {
@@ -313,6 +330,36 @@
               "               Date;              3;             17\n"
               "2010-01-02 00:00:00;     9999.00000;        0.00000\n");
 
+    // write_output takes any series; without a last step it goes on to the final one.
+    o.rainfall.cell(1, 1) = 12.5f;
+    o.write_output(dir.file("p.csv"), o.rainfall, tree, 2, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(dir.file("p.csv")),
+              "               Date;              3;             17\n"
+              "2010-01-02 00:00:00;        0.00000;       12.50000\n"
+              "2010-01-03 06:00:00;        0.00000;        0.00000\n");
+
+    // Each bound may be absent on its own, and a last step before the first leaves the header.
+    const struct {
+        const char* name;
+        std::optional<int> first, last;
+        std::vector<std::string> lines;  // the first field of each line
+    } ranges[] = {
+        {"first only", 2, std::nullopt, {date_title, "2010-01-02 00:00:00", "2010-01-03 06:00:00"}},
+        {"last only", std::nullopt, 2, {date_title, "2010-01-01 00:00:00", "2010-01-02 00:00:00"}},
+        {"last before first", 3, 2, {date_title}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        const test_util::Temp_dir files;
+        o.write_riverflow(files.file("q.csv"), tree, c.first, c.last, error);
+        ASSERT_FALSE(error) << error->message;
+        o.write_watertable(files.file("h.csv"), tree, c.first, c.last, error);
+        ASSERT_FALSE(error) << error->message;
+        for (const char* file : {"q.csv", "h.csv"})
+            EXPECT_EQ(first_fields(test_util::read_file(files.file(file))), c.lines) << file;
+    }
+
     // A path in a missing directory gives an error naming the quoted path, then the system
     // message, then a period.
     const std::string missing = dir.file("none/q.csv");
@@ -394,6 +441,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 2);
 }
 
+// Both budget writers honour the same step ranges, in the file of every watershed.
+TEST(output_collection, budget_step_ranges) {
+    const Budget_fixture f;
+    const struct {
+        const char* name;
+        int first, last;
+        std::vector<std::string> lines;  // the first field of each line
+    } cases[] = {
+        {"first step", 1, 1, {date_title, "2010-01-01 00:00:00"}},
+        {"last step", 3, 3, {date_title, "2010-01-03 06:00:00"}},
+        {"every step", 1, 3,
+         {date_title, "2010-01-01 00:00:00", "2010-01-02 00:00:00", "2010-01-03 06:00:00"}},
+        {"no step", 2, 1, {date_title}},
+    };
+    for (const bool river : {false, true}) {
+        SCOPED_TRACE(river ? "river budget" : "store budget");
+        const Write write = river ? &Output_collection::write_riverflow_budget
+                                  : &Output_collection::write_budget;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const test_util::Temp_dir dir;
+            Error error;
+            (f.o.*write)(dir.path().string(), f.tree, c.first, c.last, error);
+            ASSERT_FALSE(error) << error->message;
+            for (const char* file : {"watershed_7.csv", "watershed_-3.csv"})
+                EXPECT_EQ(first_fields(test_util::read_file(dir.file(file))), c.lines) << file;
+        }
+    }
+}
+
 // first = 2 and last = 1 make an empty row range, so only the header is written.
 TEST(output_collection, budget_header_only_and_river_budget_off) {
     const Tree tree = tree_with({5}, 2);
@@ -434,7 +511,6 @@
     more_reservoirs.sizes.max_reservoirs = 2;
     Tree more_watersheds = f.tree;
     more_watersheds.nwatershed = 3;
-    using Write = void (Output_collection::*)(std::string_view, const Tree&, int, int, Error&) const;
     struct Case {
         const char* name;
         Write write;
@@ -448,6 +524,10 @@
         {"river budget into a missing directory", &Output_collection::write_riverflow_budget,
          missing, &f.tree, 1, 3, "Error in opening \"" + missing + "/watershed_7.csv\": No such file or directory."},
         {"rows beyond the series", &Output_collection::write_budget, good, &f.tree, 1, 4,
+         "Series, dates and watersheds do not match in writing \"" + good + "\"."},
+        {"river budget rows beyond the series", &Output_collection::write_riverflow_budget, good,
+         &f.tree, 1, 4, "Series, dates and watersheds do not match in writing \"" + good + "\"."},
+        {"store budget row before step 1", &Output_collection::write_budget, good, &f.tree, 0, 1,
          "Series, dates and watersheds do not match in writing \"" + good + "\"."},
         {"row before step 1", &Output_collection::write_riverflow_budget, good, &f.tree, 0, 1,
          "Series, dates and watersheds do not match in writing \"" + good + "\"."},
